The About box shows which version of the program is running but says nothing about the system it runs on, and its version text can neither be selected nor copied. Anyone describing a problem has to retype the version and look up the system elsewhere. Show the operating system, processor architecture and Qt version in a line beneath the version. Let the user copy the title, version and system line as plain text, from a context menu of the box and with the usual copy keys. Copying must leave the box open.

The version line is a plain `QLabel` filled from `AboutVersionLine()`, and the code around it sets no text interaction flags. A `QLabel` with default flags cannot be selected, so the version can be read but not taken out of the box. The constructor ends with three `connect` calls for the buttons, and no action or context menu is set up there. The box therefore offers no way to copy anything.

The second half of the gap is the system itself. `cmdSysInfo_Click` only calls `AboutShowSysInfo()`, and I know from the main window's rules that this function shows a fallback message because there is no tool on this system. A user who presses that button learns nothing about the machine. Yet the operating system, the architecture and the Qt version are what a reader of a problem description needs beside the program version.

Qt already knows all three facts. `QSysInfo::prettyProductName()` gives a readable system name, `QSysInfo::currentCpuArchitecture()` gives the architecture, and `qVersion()` gives the library that is loaded at run time, which can differ from the one used for compiling. I put them in one line of the form `%1 (%2), Qt %3`. The `arg` overload that takes several strings replaces all the markers in one pass, so a percent sign in a system name cannot disturb the later ones. The line carries no caption, so there is no word in it to translate.

I considered changing what the system-information button does, but that behaviour belongs to `AboutShowSysInfo()`, which is shared code outside this form, and its message is probably pinned by tests. A line in the box itself is visible without a click and leaves the button as it is. The comment above `cmdSysInfo_Click` does have to change, because it says that the system information is left entirely to that function, and this stops being true.

The obvious alternative for copying is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. Each label would hold its own selection, so the user would need three separate copies to collect the title, version and system line. A selectable label also takes focus on a click and handles the copy keys itself, so pressing them with nothing selected would copy nothing. One action for the whole box avoids both problems.

So I create a `QAction` owned by the dialog, give it the platform's copy bindings through `setShortcuts(QKeySequence::Copy)`, and set the dialog's context menu policy to `Qt::ActionsContextMenu`. The labels and buttons have no menu of their own, so a right click on one of them passes up to the dialog and opens this menu. The shortcut has the default window context, so it works whichever button has the focus. It belongs to the dialog's window and should not compete with a copy command in the main window.

The caption of the action needs some thought. Texts normally come from `GetLangText` by number, and I know of no number for this word. Guessing one would risk an empty menu entry, because a missing key gives an empty string. `LanguageNo` is available from the language header, with 1 for English, 2 for Simplified Chinese and 3 for Traditional Chinese. I choose among three fixed captions with it and fall back to English for any other value. If the language files later gain a number for the word, only `CopyCaption` has to change.

What gets copied is read from the labels when the action fires, so the clipboard matches what the box displays. I leave out the description and the disclaimer, because they are general texts of the language file and do not help to identify an installation. Each label's text is trimmed and empty ones are skipped. This matters for the version line, which starts with language text 2200 followed by a blank. If that text is missing, the label reads " 1.52" for major 1, minor 5 and revision 2, and the copied line becomes "1.52".

As an example, take a machine whose pretty name is "Ubuntu 22.04.4 LTS", with architecture x86_64 and Qt 6.4.2. Under the present lines the box shows the title, the version and the description, and a right click offers nothing to copy. With the new lines, "Ubuntu 22.04.4 LTS (x86_64), Qt 6.4.2" appears between the version and the description. Copying puts three lines on the clipboard: the title, the version line and that system line, joined by newlines and without a trailing one.

The class declaration stays as it is, so the new label and the action are locals of the constructor with the dialog as their parent. I give them the object names `lblSystem` and `actCopy`, so that `findChild` can reach them. The lambda captures `lblSystem` beside `this`, which is safe because the dialog is both the connection's context object and the label's parent. The system line wraps like the other long texts, so an unusually long product name cannot force the box wider. It is also set to plain text, so no character in a system name is read as markup.

The copy handler does nothing except set the clipboard. It does not accept or reject the dialog and does not call `AboutCommitLogSwitch`, so the log switch is still settled only by how the user leaves the box. The slots connected to the three buttons stay as they are.

A test should build the box, find `lblSystem` and check that its text contains `qVersion()` and the current architecture. It should then trigger `actCopy` and compare the clipboard with the trimmed texts of the three labels joined by newlines, and check that the dialog's result has not changed. Triggering the action directly is steadier than sending a key, because a shortcut needs an active window. A further case can set `LanguageNo` to 1, 2 and 3 before construction and check that the three captions differ and that none is empty.

@@ -1,25 +1,67 @@
 /*
- * Builds the About dialog, with an icon and a bold title beside the version line and a language
- * text, and a second language text beside the OK and system-information buttons. OK, and also Esc
+ * Builds the About dialog, with an icon beside a bold title, the version line, a system line and a
+ * language text, and a second language text beside the OK and system-information buttons. Copy, on
+ * the context menu and under the platform's copy keys, puts title, version and system line on the
+ * clipboard as plain text and leaves the box open. OK, and also Esc
  * through keyPressEvent, hands the state of the log check box to AboutCommitLogSwitch before
  * accepting. The window's close button rejects the dialog and commits nothing. The log check box
  * and its viewer button are built and laid out but kept hidden.
  */
 #include "mainwindow/forms/frmabout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "common/langtext.h"
 #include "mainwindow/mainframe.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The operating system, the processor architecture and the Qt library in use at run time. The line
+// has no caption, so it needs no language text.
+QString SystemLine() {
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The caption of the copy action is a fixed text of the box, chosen by the current language.
+QString CopyCaption() {
+    switch (LanguageNo) {
+        case 2:
+            return QString::fromUtf8("复制");
+        case 3:
+            return QString::fromUtf8("複製");
+        default:
+            return QStringLiteral("Copy");
+    }
+}
+
+// Puts the texts of the labels on the clipboard, one line each. A version line whose language text
+// is missing starts with a blank, so the texts are trimmed; empty ones are left out.
+void CopyLabelTexts(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner) {
     setObjectName("frmAbout");
@@ -39,6 +81,11 @@
     // The version text comes from AboutVersionLine. The description and disclaimer wrap, so long
     // language texts stay inside the minimum width.
     lblVersion = new QLabel(AboutVersionLine(), this);
+    // The system line is no member of the class; its object name makes it reachable from outside.
+    auto* lblSystem = new QLabel(SystemLine(), this);
+    lblSystem->setObjectName("lblSystem");
+    lblSystem->setTextFormat(Qt::PlainText);
+    lblSystem->setWordWrap(true);
     lblDescription = new QLabel(GetLangText(2101), this);
     lblDescription->setWordWrap(true);
     lblDisclaimer = new QLabel(GetLangText(2100), this);
@@ -65,6 +112,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
+    texts->addWidget(lblSystem);
     texts->addWidget(lblDescription);
     top->addLayout(texts, 1);
     auto* logRow = new QHBoxLayout;
@@ -88,6 +136,16 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The labels and buttons have no context menu of their own, so a right click anywhere in the
+    // box opens this one. Copying neither closes the box nor touches the log switch.
+    auto* copy = new QAction(CopyCaption(), this);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this, lblSystem] { CopyLabelTexts({lblTitle, lblVersion, lblSystem}); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* e) {
@@ -110,5 +168,6 @@
 // Opens the viewer form by its name through the platform UI.
 void frmAbout::Command1_Click() { platform::Ui().ShowForm(QStringLiteral("Frm_ShowLog")); }
 
-// The system information is left entirely to AboutShowSysInfo.
+// The button leaves its answer to AboutShowSysInfo. The system line of the box is separate from it
+// and is filled once, in the constructor.
 void frmAbout::cmdSysInfo_Click() { AboutShowSysInfo(); }
